The call benchmark can only feed talk synthesised by espeak-ng: eight fixed sentences per side, each followed by a second of silence. Real talk has noise, hesitation and irregular pauses, so the figures say little about how korvel-stt copes with it. Let `--me=FILE` and `--them=FILE` each name a recording for that side, in any format sox reads, repeated or cut to the requested seconds. A side without one keeps its synthesised talk, and the positional arguments keep their meaning. A recording that cannot be used, or an unknown `--` option, should end the run with a clear reason.

The benchmark's input comes from `make_talk` alone. It speaks each entry of `kSentences` with espeak-ng, converts the result with sox to raw 16 kHz signed 16-bit mono with one second of silence after it, and repeats the whole until it fills the requested seconds. `main` calls it once with the voice `en-us` and once with `en-us+f3`, and passes the two strings to `run_call`.

That makes a repeatable load, but a narrow one. Every pause is at least the same padded second, the speech has no background noise, and the same eight sentences return for the whole call. The amount of work a speech recogniser does probably depends on the audio, so CPU figures taken from this talk may not carry over to a real conversation. Today the only way to try other audio is to change the source.

The conversion I need is already present: sox reads a wav and writes exactly the layout that the rest of the program expects. What stands in the way is that the conversion, the reading of the raw file and the repeat-and-cut step are all written inline in `make_talk`, bound to the espeak-ng sentences. So I split those steps into small functions and let both sources of talk use them.

`run_sound_program` runs one program and ends the benchmark if it fails. The present message is only "espeak-ng or sox failed", which is tolerable when the inputs are fixed, but not when the user supplies a path. `process_error` in base/process.h already turns a failed run into the program's name, its exit status and the first line of its standard error, and a failed start carries its own error. I keep the existing words at the front of the message and append that reason, so a mistyped file name is explained by sox itself. The exit status stays 1.

`raw_samples` holds the sox call and the reading of the raw file. The trailing silence becomes a list of sox effects passed by the caller: `make_talk` passes `pad 0 1.0` as before, and a recording passes an empty list, because its own pauses are the reason for using it. The format arguments are the same for both, so a stereo file at 48 kHz becomes 16 kHz mono without separate code.

`repeat_to` is the old tail of `make_talk`, with the same rounding down to whole 640-byte chunks. Its loop appends until the string is long enough, which never ends if the input is empty. The synthesised sentences always have at least their padding, but a recording can be a valid file with no samples. `recorded_talk` therefore checks for that before it calls `repeat_to`, prints which file has no sound, and exits with status 1.

I considered using a recording at its natural length instead of repeating or cutting it. The two sides would then often differ in length, while the benchmark takes one number of seconds for both, and the report line prints that number. Giving each side exactly the requested seconds keeps this true. The cost is that two recordings of different lengths, both shorter than the requested time, drift against each other once they repeat. For a measurement of load that is acceptable, and someone who wants them aligned can ask for no more seconds than the shorter one holds.

For the interface, further positional arguments would be awkward. They would have to follow the path to korvel-stt, so anyone using a recording would first have to spell out a path that otherwise has a sensible default. Named options avoid that, can stand anywhere on the line, and let one side be recorded while the other stays synthesised. `read_command_line` separates them from the positional arguments, and `main` then reads seconds, speeds and the path from the remaining list in the old order.

Take a run with the single argument `--me=talk.wav`. At present it lands in `argv[1]`, `std::atof` answers 0, `want` becomes 0 and both sides are empty, without a word about the argument. With the new parsing the positional list is empty, `seconds` is 600, the me side comes from the file and the them side from espeak-ng. An argument beginning with `--` that is not one of the two options, or an option without a value, prints the usage and ends with status 1. That is a deliberate change, because a misspelt option silently ignored would produce figures for the wrong input.

Now suppose that `talk.wav` lasts 90 s. Its raw form is 90 times 32000 bytes, or 2,880,000 bytes, and 600 s need 19,200,000. `repeat_to` appends it seven times, reaches 20,160,000 and cuts back to 19,200,000, which is six full passes and the first 60 s of a seventh. A recording of 900 s is appended once and cut to its first 600 s. For the espeak-ng talk the arithmetic is the same as in the present code.

The reader of the output should know what was fed. `recorded_talk` prints one line with the side, the recording's own length, its path, and whether it was repeated or cut to the requested seconds. For the 90 s file that line begins "me side: 90.0 s of talk.wav, repeated to 600 s". The existing "making ... s of talk per side" line stays, so a run without recordings prints what it prints today as long as nothing fails.

One detail concerns the path given to sox. A relative name that begins with a dash would be read by sox as an option, so I pass the absolute form of the path. It is resolved against the current directory, as the user would expect. The converted copy goes into the benchmark's temporary folder beside the synthesised files, under a name made from the side, so two recordings cannot overwrite each other, even when both options name the same file.

The cost is modest. The converted recording is read whole into memory before it is cut, which for an hour of audio is about 115 MB. I could ask sox to trim it first, but then the printed length would be the trimmed one, and the line could no longer say how long the recording really is. For a benchmark run by hand I prefer the truthful line.

A check by hand should cover a short recording that repeats, a long one that is cut, a stereo file, one side recorded while the other is synthesised, a missing file, a file without samples, and a misspelt option. It should also confirm that `60 1 path/to/korvel-stt` still means what it did, with the two options placed before, between and after those three arguments. The comment at the top of the file has to follow as well, since it promises espeak-ng talk and lists the arguments.

@@ -1,4 +1,4 @@
-// A whole call's transcription on this computer: two sides of espeak-ng talk
+// A whole call's transcription on this computer: two sides of talk
 // (10 minutes each by default) fed as 20 ms chunks into the transcription
 // thread at real time and at twice real time, each side transcribed by its
 // own korvel-stt. In place of the websocket and the service, a relay drains
@@ -14,7 +14,12 @@
 // The first 10 s of each side are fed at real time at every speed (see the
 // feeding loop).
 //
+// The talk is made by espeak-ng, unless --me or --them names a recording for
+// that side: any sound file sox reads, mixed down to mono and repeated or cut
+// to the wanted seconds.
+//
 // Usage: bench_call_bench [seconds=600] [speeds=1,2] [path/to/korvel-stt]
+//                         [--me=recording] [--them=recording]
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +70,36 @@
     "Let us look at the numbers from the last quarter.",
 };
 
+// Runs espeak-ng or sox; the benchmark ends when it fails.
+void run_sound_program(const std::vector<std::string>& argv) {
+  auto ran = korvel::run_process(argv);
+  if (ran && ran->ok()) return;
+  const korvel::Error why = ran ? korvel::process_error(argv[0], *ran) : ran.error();
+  std::fprintf(stderr, "espeak-ng or sox failed: %s\n", why.message.c_str());
+  std::exit(1);
+}
+
+// The samples of the sound file `sound` as raw 16 kHz s16le mono, after the
+// sox `effects`; `raw` is the file sox writes them to.
+std::string raw_samples(const fs::path& sound, const fs::path& raw, const std::vector<std::string>& effects) {
+  std::vector<std::string> argv = {"sox", sound.string(), "-r", "16000", "-c",  "1",         "-b",
+                                   "16",  "-e",           "signed", "-t", "raw", raw.string()};
+  argv.insert(argv.end(), effects.begin(), effects.end());
+  run_sound_program(argv);
+  std::ifstream in(raw, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `once` (never empty) over and over, cut to the whole 20 ms chunks of
+// `seconds`.
+std::string repeat_to(const std::string& once, double seconds) {
+  const std::size_t want = static_cast<std::size_t>(seconds * 32000) / 640 * 640;
+  std::string talk;
+  while (talk.size() < want) talk += once;
+  talk.resize(want);
+  return talk;
+}
+
 // Raw 16 kHz s16le mono talk of `seconds`: the sentences in `voice`, each
 // followed by a second of silence, over and over.
 std::string make_talk(const fs::path& dir, const std::string& voice, double seconds) {
@@ -72,21 +107,25 @@
   for (std::size_t i = 0; i < kSentences.size(); ++i) {
     const fs::path wav = dir / (voice + std::to_string(i) + ".wav");
     const fs::path raw = dir / (voice + std::to_string(i) + ".raw");
-    auto spoken = korvel::run_process({"espeak-ng", "-v", voice, "-w", wav.string(), kSentences[i]});
-    auto converted = korvel::run_process({"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed",
-                                          "-t", "raw", raw.string(), "pad", "0", "1.0"});
-    if (!spoken || !spoken->ok() || !converted || !converted->ok()) {
-      std::fprintf(stderr, "espeak-ng or sox failed\n");
-      std::exit(1);
-    }
-    std::ifstream in(raw, std::ios::binary);
-    once.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::size_t want = static_cast<std::size_t>(seconds * 32000) / 640 * 640;
-  std::string talk;
-  while (talk.size() < want) talk += once;
-  talk.resize(want);
-  return talk;
+    run_sound_program({"espeak-ng", "-v", voice, "-w", wav.string(), kSentences[i]});
+    once += raw_samples(wav, raw, {"pad", "0", "1.0"});
+  }
+  return repeat_to(once, seconds);
+}
+
+// The same from a recording, with its own pauses: repeated when it is shorter
+// than `seconds`, else cut. `side` ("me" or "them") names it in the output.
+std::string recorded_talk(const fs::path& dir, const std::string& side, const fs::path& recording, double seconds) {
+  // Absolute, so that sox takes no file name for an option.
+  const std::string once = raw_samples(fs::absolute(recording), dir / (side + "-recording.raw"), {});
+  if (once.empty()) {
+    std::fprintf(stderr, "%s: the recording holds no sound\n", recording.c_str());
+    std::exit(1);
+  }
+  const double length = static_cast<double>(once.size()) / 32000.0;
+  std::printf("%s side: %.1f s of %s, %s to %.0f s\n", side.c_str(), length, recording.c_str(),
+              length < seconds ? "repeated" : "cut", seconds);
+  return repeat_to(once, seconds);
 }
 
 // Process ids of our korvel-stt children.
@@ -261,19 +300,55 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct CommandLine {
+  std::vector<std::string> positional;    // seconds, speeds, path to korvel-stt
+  fs::path me_recording, them_recording;  // empty: espeak-ng talk
+};
+
+// Sorts the arguments into the two named options, which may stand anywhere,
+// and the positional ones. The benchmark ends with its usage on any other
+// "--" argument and on an option without a file.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      line.positional.push_back(arg);
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string file = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    fs::path* recording = name == "--me" ? &line.me_recording : name == "--them" ? &line.them_recording : nullptr;
+    if (!recording || file.empty()) {
+      std::fprintf(stderr,
+                   "%s: not understood\n"
+                   "usage: bench_call_bench [seconds=600] [speeds=1,2] [path/to/korvel-stt] [--me=recording] "
+                   "[--them=recording]\n",
+                   arg.c_str());
+      std::exit(1);
+    }
+    *recording = file;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::switch_off_runtime_telemetry();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  const CommandLine line = read_command_line(argc, argv);
+  const std::vector<std::string>& args = line.positional;
+  const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 600;
   std::vector<double> speeds = {1, 2};
-  if (argc > 2) {
+  if (args.size() > 1) {
     speeds.clear();
-    std::stringstream list(argv[2]);
+    std::stringstream list(args[1]);
     for (std::string s; std::getline(list, s, ',');) speeds.push_back(std::atof(s.c_str()));
   }
-  const fs::path stt =
-      argc > 3 ? fs::path(argv[3]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "korvel-stt";
+  const fs::path stt = args.size() > 2
+                           ? fs::path(args[2])
+                           : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "korvel-stt";
   const fs::path dir = fs::temp_directory_path() / ("korvel-call-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
   ::setenv("KORVEL_DATA", (dir / "data").c_str(), 1);
@@ -286,8 +361,10 @@
     return korvel::Result<std::vector<korvel::Vector>>(std::move(out));
   });
   std::printf("making %.0f s of talk per side...\n", seconds);
-  const std::string me = make_talk(dir, "en-us", seconds);
-  const std::string them = make_talk(dir, "en-us+f3", seconds);
+  const std::string me = line.me_recording.empty() ? make_talk(dir, "en-us", seconds)
+                                                   : recorded_talk(dir, "me", line.me_recording, seconds);
+  const std::string them = line.them_recording.empty() ? make_talk(dir, "en-us+f3", seconds)
+                                                       : recorded_talk(dir, "them", line.them_recording, seconds);
   for (double speed : speeds) {
     const auto began = Clock::now();
     const Outcome o = run_call(stt, me, them, speed, dir / "data");
